The summary table test finds words with a loop that mixes index arithmetic, separator tests and a start-of-line special case, and returns nameless pairs. Make the word search simpler, and make the alignment checks say which edge of a word they compare, without loosening any check.

The `words` helper visits every index of `line` from `from` on and decides at each one whether a word starts there. The condition has three parts: the character is neither a space nor a newline, and either `i == from` or the previous character is a space. The set of separators is therefore written twice, once as two comparisons and once as the `" \n"` passed to `find_first_of`. The look-back at `line[i - 1]` even disagrees with both, because it accepts only a space. The result is a vector of pairs, so the alignment checks read `.second` for the column where a number ends and `.first` for the column where the interval begins. A reader has to go back to the helper to learn which is which.

The standard string searches already express this. `find_first_not_of(" \n", from)` gives the first word's start, `find_first_of(" \n", begin)` gives its end, and the same pair of searches continues from there until the result is `npos`. The `i == from` case disappears, because a search that begins on a non-separator returns that same position. I return a small struct with `begin` and `end` instead of a pair, so the checks name the edge they compare. Unpacking the pair at each use would also give names, but it would leave the helper's signature just as opaque.

For the line `"  12  7\n"` with `from` 0, the present loop yields (2, 4) and (6, 7), and the new one yields the same positions. With `from` 2 the first word still starts at 2. The two differ only when a word directly follows a newline: for `"a\nb"` the present loop finds just `a`, while the new one also finds `b`, which fits the helper's comment better. A summary row is a single line that ends in its newline, so this should not affect the test. A last word without a separator after it still gets `npos` as its end, and searching on from `npos` returns `npos`, so the loop stops.

The expectations stay as strict as they are: each count and the hit rate must end where its title ends, and the interval must begin at `95%`. The `ASSERT_GT` on the number of cells still guards the indexing. No new test is needed, since the existing alignment checks exercise the helper on both table layouts.

@@ -46,12 +46,20 @@
 
 namespace {
 
+// Where a word stands in its line: from `begin` up to, but not including, `end`.
+struct Word {
+    std::size_t begin, end;
+};
+
 // Where each whitespace-separated word of `line` from `from` on starts and ends.
-std::vector<std::pair<std::size_t, std::size_t>> words(const std::string& line, std::size_t from) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = from; i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\n' && (i == from || line[i - 1] == ' '))
-            out.push_back({i, line.find_first_of(" \n", i)});
+std::vector<Word> words(const std::string& line, std::size_t from) {
+    std::vector<Word> out;
+    std::size_t begin = line.find_first_not_of(" \n", from);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \n", begin);
+        out.push_back({begin, end});
+        begin = line.find_first_not_of(" \n", end);
+    }
     return out;
 }
 
@@ -85,10 +93,10 @@
         const auto cells = words(row, header.find("Signals") - 1);
         ASSERT_GT(cells.size(), c.titles.size()) << row;
         for (std::size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(cells[i].second, header.find(c.titles[i]) + c.titles[i].size())
+            EXPECT_EQ(cells[i].end, header.find(c.titles[i]) + c.titles[i].size())
                 << c.titles[i] << "\n"
                 << header << row;
-        EXPECT_EQ(cells[c.titles.size()].first, header.find("95%")) << header << row;
+        EXPECT_EQ(cells[c.titles.size()].begin, header.find("95%")) << header << row;
         EXPECT_EQ(summaryRow("EUR/USD", Tally{2, 0, 0, 2, 0, 0}, c.open).substr(header.find("Hit")),
                   "       -   -\n")
             << "ties alone give no rate";
